On ARM the synthesis filter bank gets no vector help: only x86 processors have vector kernels here, so ARM builds take the plain path for both the cosine transform and the window sums. Those devices need cheap decoding most. Where the compiler targets ARM with NEON, 32-bit or 64-bit, the transform, the negated V values and the window sums should use it, with exactly the same samples as the plain code for any subband values. There, `SynthesisTransform` called with `doubles` set should return the vector transform's values, so that tests can compare the two. Other builds stay as they are.

The filter bank has vector kernels for x86 only. The include block at the top picks `immintrin.h` for a 64-bit x86 build, `emmintrin.h` for another SSE2 build, and nothing for the rest. On ARM none of those conditions holds, so everything below falls through to the portable code, although nearly every ARM processor that would run this player has NEON.

Two places show the effect. `AllSlots` reaches its last two lines on ARM, discards its three arguments and returns false, which probably sends the caller back to a transform per time slot. `Window` compiles its `#else` branch there, a loop over 32 samples with 16 products each, and relies on the compiler to make something of it. These are the two arithmetic-heavy steps of the file, and they run for every time slot of every channel and granule.

I want a NEON set of kernels beside the SSE2 one, in a namespace of its own. The transform itself is already written once over a value type in `Mp3Dct.h`, which asks the including namespace for `TValue`, `Add`, `Sub`, `MulShift13` and `Zero`. So I supply those five for `int64x2_t` and include the header once more. Two consecutive slots then run side by side, one per 64-bit lane, and the recursion is not duplicated.

The obvious model is the SSE2 approach, which holds whole numbers in doubles. I decide against it for two reasons. 32-bit NEON has no vector doubles at all, so that approach would serve only 64-bit ARM. It also depends on the rounding mode and on a limited range of the samples, and `DoublesExact` is described in terms of SSE arithmetic, so its answer on ARM would have to be checked first. Integer lanes have neither dependency.

The difficulty with integers is that NEON has no 64-bit multiply. I take the product in two halves: the signed upper 32 bits of the value times the constant, shifted left by 19, plus the unsigned lower 32 bits times the constant, shifted right by 13. The first term is a whole number because 19 is 32 minus 13, so the floor falls entirely on the second term, which is below 2^63 and can be shifted logically. The sum is exactly what a 64-bit `(a * c) >> 13` gives, for negative values too. It needs the constant to be positive, which `Mp3Dct.h` already requires.

A small negative value shows this. Take a = -5 and the constant 5793, which is 0.7071 in Q13. The integer product is -28965, and shifting it right by 13 gives -4. In the lanes the upper half is -1 and the lower half is 4294967291. The first term is -3037200384 and the second is 3037200380, and they add up to -4 again. Truncation towards zero would have given -3, so this case is a good check on the rounding.

Going from transform values to V values needs the rounding constant added, a shift by ten places and saturation to 16 bits. `vqmovn_s64` followed by `vqmovn_s32` saturates first to 32 and then to 16 bits, which has the same result as one clamp to [-32768, 32767]. For a transform value of 40000000 the shifted value is 39062; it passes the first narrowing unchanged and becomes 32767 in the second. I add the constant explicitly and do not use a rounding shift, because the constant is 2^7 and a rounding shift by ten would add 2^9.

The 18 slots divide into nine pairs, so `AllSlots` can walk them in steps of two with no slot computed twice. Since the integer lanes accept any sample value, the ARM branch has no condition and always returns true. I put the `(void)` line and `return false` into the `#else` of that branch, so that no unreachable code follows the return on ARM. The comment above `AllSlots` should say that NEON does this whatever the samples are.

For the window, each sample is a sum of 16 products of 16-bit values. Two `vld1q_s16` loads per operand, one `vmull_s16` and three `vmlal_s16` give four partial sums, and pairwise adds bring the partial sums of two rows together. The sums then go through `vshlq_s32` with a negative count, which is an arithmetic right shift. With a shift of 15, a sum of 1000000 becomes 30 and a sum of -1000000 becomes -31, the floor in both cases. The narrowing that follows saturates, like `_mm_packs_epi32` in the SSE2 branch.

The negation in `StoreV` has a special case for -32768, which must become 32767. The present loop writes that as a comparison and a selection. NEON has a saturating negate, `vqnegq_s16`, that does precisely this in one instruction: -32768 gives 32767, and 100 gives -100, as today. The loop stays for all other builds, together with its remark about the compiler.

I restrict myself to intrinsics that 32-bit and 64-bit ARM share. That is why the code uses `vpadd_s32`, `vuzpq_s32` and `vget_high_s16` and not the shorter forms that exist only on 64-bit ARM. The single condition `__ARM_NEON` then covers both, and an ARM build without NEON or a compiler that does not define the macro keeps the portable code. No check at run time is needed, because the macro says that the whole build already assumes NEON.

`SynthesisTransform` exists for tests, and its declaration promises doubles where SSE2 is there and 64-bit integers otherwise. On ARM the `doubles` argument is ignored today, so both settings run the same one-slot code and a comparison between them proves nothing. I let it select the NEON transform there. The lanes are still 64-bit integers, so the declaration remains true, and any test that compares the two settings now covers the new kernel on ARM.

A test on an ARM build should compare both settings of `SynthesisTransform` over random samples, over all-negative slots and over samples at the ends of the 32-bit range, since the lanes have no range limit of their own. It should also decode a loud stream, so that saturation of the V values and of the output is exercised, and compare the PCM with that of a build without NEON. On x86 nothing should differ, because every new line sits behind a condition that is false there.

Two comments need to follow the code: the description at the top, which names the vector builds, and the one above `AllSlots`. The closing statement at the top, that every build gives the same samples, still holds, and it is the property I would defend first if anything in these kernels came into question. I make no claim about the speed-up; that has to be measured on a real device.

@@ -24,8 +24,11 @@
 // eight samples at a time; otherwise, with SSE2, the transforms of two slots
 // side by side in doubles holding whole numbers exactly (subband samples
 // within +-2^25; the 64-bit one slot at a time past that) and the window
-// sums by SSE2 pairwise multiply-adds. Integer sums are exact, so every
-// build gives the same samples.
+// sums by SSE2 pairwise multiply-adds. An ARM build with NEON (32-bit or
+// 64-bit) takes the transforms of two slots side by side in 64-bit integer
+// lanes, whatever the samples, and the window sums by NEON widening
+// multiply-adds. Integer sums are exact, so every build gives the same
+// samples.
 #include "KTCommon/KTMp3Player.h"
 
 #include "Mp3Tables.h"
@@ -37,6 +40,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace mp3;
@@ -151,6 +156,99 @@
     }
 }
 } // namespace sse2
+#undef MP3_KERNEL
+#endif
+
+#if defined(__ARM_NEON)
+#define MP3_KERNEL
+// Two consecutive time slots' transforms side by side in the two 64-bit lanes
+// of a NEON register, and the window sums, with the intrinsics that 32-bit
+// and 64-bit ARM share. Integers and not doubles as with SSE2: 32-bit NEON
+// has no vectors of doubles, and integer lanes depend neither on the rounding
+// mode nor on the range of the samples.
+namespace neon {
+using TValue = int64x2_t;
+inline TValue Add(TValue a, TValue b) {
+    return vaddq_s64(a, b);
+}
+inline TValue Sub(TValue a, TValue b) {
+    return vsubq_s64(a, b);
+}
+// NEON has no 64-bit multiply. With a = high x 2^32 + low (low unsigned) the
+// result is high x c x 2^19, a whole number, plus the floor of low x c / 2^13;
+// low x c is below 2^63 and is shifted logically.
+inline TValue MulShift13(TValue a, std::int32_t c) {
+    const int64x2_t high = vmull_n_s32(vshrn_n_s64(a, 32), c);
+    const uint64x2_t low =
+        vmull_n_u32(vmovn_u64(vreinterpretq_u64_s64(a)), static_cast<std::uint32_t>(c));
+    return vaddq_s64(vshlq_n_s64(high, 32 - 13), vreinterpretq_s64_u64(vshrq_n_u64(low, 13)));
+}
+inline TValue Zero() {
+    return vdupq_n_s64(0);
+}
+#include "Mp3Dct.h"
+
+// The shifted and rounded values of two slots' X, held to 32 bits only: the
+// caller's narrowing to 16 bits saturates them the rest of the way.
+inline int32x2_t ToV(TValue X) {
+    const TValue round = vdupq_n_s64(std::int64_t(1) << (kGuardBits - 1));
+    return vqmovn_s64(vshrq_n_s64(vaddq_s64(X, round), kGuardBits + 2));
+}
+
+// The transform values X of slots from and from + 1 (one slot a lane).
+inline void Transform(const std::int32_t* work, int from, const std::int32_t* constants,
+                      TValue* X) {
+    TValue in[32];
+    for (int k = 0; k < 32; ++k)
+        in[k] = vshll_n_s32(vld1_s32(work + 18 * k + from), kGuardBits);
+    Dct<32>(in, X, constants);
+}
+
+// The transforms of slots from and from + 1 to their 32 saturated values each.
+void Slots(const std::int32_t* work, int from, const std::int32_t* constants,
+           std::int16_t (*x)[32]) {
+    TValue X[32];
+    Transform(work, from, constants, X);
+    for (int m = 0; m < 32; m += 4) {
+        // a, b: both slots' values m, then m + 1 (m + 2, then m + 3). The even
+        // words of the two are slot from's four values, the odd ones the other's.
+        const int32x4_t a = vcombine_s32(ToV(X[m]), ToV(X[m + 1]));
+        const int32x4_t b = vcombine_s32(ToV(X[m + 2]), ToV(X[m + 3]));
+        const int32x4x2_t slots = vuzpq_s32(a, b);
+        vst1_s16(x[0] + m, vqmovn_s32(slots.val[0]));
+        vst1_s16(x[1] + m, vqmovn_s32(slots.val[1]));
+    }
+}
+
+// The 16 products of one sample's V and window values as four partial sums.
+inline int32x4_t Products(const std::int16_t* v, const std::int16_t* d) {
+    const int16x8_t v0 = vld1q_s16(v), v1 = vld1q_s16(v + 8);
+    const int16x8_t d0 = vld1q_s16(d), d1 = vld1q_s16(d + 8);
+    int32x4_t sum = vmull_s16(vget_low_s16(v0), vget_low_s16(d0));
+    sum = vmlal_s16(sum, vget_high_s16(v0), vget_high_s16(d0));
+    sum = vmlal_s16(sum, vget_low_s16(v1), vget_low_s16(d1));
+    return vmlal_s16(sum, vget_high_s16(v1), vget_high_s16(d1));
+}
+
+// The whole sums of samples j and j + 1, whose values start at v and d.
+inline int32x2_t TwoSums(const std::int16_t* v, const std::int16_t* d) {
+    const int32x4_t a = Products(v, d), b = Products(v + 16, d + 16);
+    return vpadd_s32(vadd_s32(vget_low_s32(a), vget_high_s32(a)),
+                     vadd_s32(vget_low_s32(b), vget_high_s32(b)));
+}
+
+// The 32 windowed sums of a slot (see Window below), four samples at a time.
+void Window(const std::int16_t* v, const std::int16_t* d, int shift, std::int16_t* out) {
+    // A shift left by a negative count is an arithmetic shift right.
+    const int32x4_t right = vdupq_n_s32(-shift);
+    for (int j = 0; j < 32; j += 4) {
+        const std::int16_t* vv = v + 16 * j;
+        const std::int16_t* dd = d + 16 * j;
+        const int32x4_t sum = vcombine_s32(TwoSums(vv, dd), TwoSums(vv + 32, dd + 32));
+        vst1_s16(out + j, vqmovn_s32(vshlq_s32(sum, right)));
+    }
+}
+} // namespace neon
 #undef MP3_KERNEL
 #endif
 
@@ -278,7 +376,8 @@
 #endif
 
 // The saturated transform values of all 18 slots of the subband samples
-// when the vector build can make them; false otherwise.
+// when a vector build can make them (with NEON whatever the samples); false
+// otherwise.
 bool AllSlots(const std::int32_t* work, const std::int32_t* constants, std::int16_t (*x)[32]) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (VectorKernels()) {
@@ -300,8 +399,15 @@
         return true;
     }
 #endif
+#if defined(__ARM_NEON)
+    // Nine pairs of slots in 64-bit lanes.
+    for (int from = 0; from < 18; from += 2)
+        neon::Slots(work, from, constants, x + from);
+    return true;
+#else
     (void)work, (void)constants, (void)x;
     return false;
+#endif
 }
 
 // The 32 windowed sums of one time slot: sample j is the sum of the 16
@@ -336,6 +442,8 @@
     for (int k = 0; k < 4; ++k)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * k),
                          _mm_packs_epi32(sums[2 * k], sums[2 * k + 1]));
+#elif defined(__ARM_NEON)
+    neon::Window(v, d, shift, out);
 #else
     for (int j = 0; j < 32; ++j) {
         std::int32_t sum = 0;
@@ -363,6 +471,19 @@
         return;
     }
 #endif
+#if defined(__ARM_NEON)
+    // No doubles in this build: its vector transform in 64-bit lanes instead,
+    // to be compared with the one-slot transform below.
+    if (doubles) {
+        neon::TValue values[32];
+        neon::Transform(work, from, Computed().dct, values);
+        for (int m = 0; m < 32; ++m) {
+            X[0][m] = vgetq_lane_s64(values[m], 0);
+            X[1][m] = vgetq_lane_s64(values[m], 1);
+        }
+        return;
+    }
+#endif
     (void)doubles;
     for (int slot = 0; slot < 2; ++slot) {
         std::int64_t in[32];
@@ -402,8 +523,13 @@
 void CKTMp3Player::StoreV(const std::int16_t* x) {
     // The negated values, saturated (-(-32768) is 32767), all at once.
     std::int16_t n[32];
+#if defined(__ARM_NEON)
+    for (int m = 0; m < 32; m += 8) // NEON's negation saturates by itself
+        vst1q_s16(n + m, vqnegq_s16(vld1q_s16(x + m)));
+#else
     for (int m = 0; m < 32; ++m) // in 16 bits, so that the compiler vectorises it
         n[m] = x[m] == -32768 ? std::int16_t{32767} : static_cast<std::int16_t>(-x[m]);
+#endif
     const int ch = m_bChannel;
     const DWORD pos = m_dwWritePos[ch];
     std::int16_t* lo = m_V[ch][pos & 1] + pos;
